The miniature on an island style card is rasterised from scratch on every repaint, although it depends only on the style, the widget's size and the screen's pixel ratio. A card repaints throughout its hover fade, which changes only the border, so moving the pointer across the style cards repeats the same antialiased drawing frame after frame. Repaints in which neither size nor pixel ratio has changed should be cheap wherever the miniature sits on whole device pixels. It must look as it does today, stay sharp at any scale, and follow a resize or a move to another screen.

IslandMiniature does all of its drawing inside paintEvent. It opens a QPainter on the widget, turns on antialiasing and builds the whole picture from the current width, the menu bar height and the bounds. Nothing survives the call, and the file comment says so: the picture keeps no state besides the style. A repaint with unchanged inputs therefore costs as much as the first one.

That matters because of where the widget lives. It is the preview child of a PreviewCard, whose border fades between two colours over kHoverSeconds, 0.15 s, when the pointer enters or leaves. The card probably calls update() on itself for each step of that animation. Qt then repaints the children overlapping the dirty area too, since the miniature does not declare itself opaque. At about 60 steps a second, one fade is roughly nine full rasterisations of a picture in which nothing moves.

The inputs are few. The style is fixed at construction, and the card's contract says the miniature never depends on the selection. Theme::desktop is declared the same in both colour schemes, and overlays always use the dark scheme of NamedColors, so a palette change should not matter either. That leaves the widget's size and the device pixel ratio. I therefore keep the finished picture in a QPixmap member, picture_, and move the drawing code into drawPicture, which takes whichever painter it is given.

I considered painting only the part inside the event's dirty rectangle. That does not help here, because a fade that updates the whole card makes the whole miniature dirty. Keeping only the geometry would save some arithmetic but still rasterise every antialiased shape, which is probably the larger cost. Marking the widget opaque is wrong, since its rounded corners must show the card behind them. For the same reason, the pixmap starts out filled with Qt::transparent.

The pixmap has to be valid for exactly the right inputs. resizeEvent discards it, which is safer than comparing pixel dimensions: at a ratio of 0.5, widths 99 and 100 both round up to 50 pixels, yet their layouts differ. The ratio is compared in paintEvent, so moving the window to a screen with a different ratio redraws the picture at the next paint. During a live resize the picture is drawn once per new size, as now, plus one pixmap allocation and copy. I accept that, because resizing is rarer than hovering.

Copying a pixmap is only faithful when its pixels land exactly on device pixels. With fractional scaling, a widget can start halfway through a device pixel, and a painter used for rendering elsewhere can have another scale or a rotation. onPixelGrid checks the painter's deviceTransform for these cases: no rotation or shear, both scale factors equal to the widget's ratio, and whole-number offsets. When the check fails, paintEvent calls drawPicture on the widget's painter directly. Those paints stay sharp and cost what they cost today, so they gain nothing, but they lose nothing either.

Take a clean card whose miniature is 180 by 54 at ratio 1. Today ten repaints run the full drawing ten times. With the kept picture, the first repaint fills a 180 by 54 pixmap, about 39 KB at four bytes per pixel, and the other nine only copy it. At ratio 1.25, a miniature starting at logical x 12 and y 0 of the device begins on device pixel 15, so it uses a pixmap of 225 by 68 pixels, the height being 67.5 rounded up. If it starts at x 10 instead, its origin is at 12.5, and the picture is drawn directly as before.

The one possible difference in the result is at partly covered edge pixels. They are now blended into a transparent pixmap first and onto the card afterwards, so an 8-bit channel there may differ slightly through rounding. Pixels that the picture covers fully come out the same. The file comment claiming that no other state is kept becomes false, so it has to describe the kept picture and the reason for it.

A test should grab a card, repaint it without changes and expect the same image. It should then resize the card, grab it again and compare with a fresh card of that size, which catches a stale pixmap. Rendering into an image with a pixel ratio of 2 while the widget's own ratio is 1 should match direct drawing at that scale, which pins down the fallback. StyleCard's constructor and static functions stay unchanged, so IslandPage and the existing PreviewCard test keep creating cards in the same way.

@@ -2,11 +2,16 @@
  * Draws a small picture of a menu bar with the island in its middle, and passes it to PreviewCard
  * with the style's own texts. The island's width and the room for its dots come from StyleCard's
  * static functions, so a change to a wing there also changes the picture and its minimum width.
- * The style is fixed at construction, and the picture keeps no other state.
+ * The style is fixed at construction. The picture is drawn once per size and pixel ratio and then
+ * kept, because a card's hover fade repaints it frame after frame though nothing in it changes.
  */
 #include "BrumletBar/settings/StyleCard.hpp"
 
+#include <cmath>
+
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 
 #include "BrumletBar/settings/Theme.hpp"
 #include "BrumletBar/widgets/Shape.hpp"
@@ -18,7 +23,8 @@
 
 namespace {
 
-/// The island under a menu bar, on the desktop picture.
+/// The island under a menu bar, on the desktop picture. Nothing in it follows the palette, the
+/// selection or the pointer: only a new size or pixel ratio makes the kept picture out of date.
 class IslandMiniature : public QWidget {
  public:
   explicit IslandMiniature(IslandStyle style) : style_(style) {
@@ -34,6 +40,36 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    const qreal ratio = devicePixelRatioF();
+    if (!onPixelGrid(painter.deviceTransform(), ratio)) {
+      // Copying the kept picture would resample it here, so it is drawn straight to the device.
+      drawPicture(painter);
+      return;
+    }
+    if (picture_.isNull() || !qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+      picture_ = QPixmap(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+      picture_.setDevicePixelRatio(ratio);
+      // The card shows through outside the rounded frame.
+      picture_.fill(Qt::transparent);
+      QPainter picturePainter(&picture_);
+      drawPicture(picturePainter);
+    }
+    painter.drawPixmap(0, 0, picture_);
+  }
+
+  void resizeEvent(QResizeEvent*) override { picture_ = QPixmap(); }
+
+ private:
+  /// Whether a pixmap of pixel ratio `ratio`, drawn at the origin under `transform`, lands pixel
+  /// for pixel on the device: no rotation, the same scale, a whole offset.
+  static bool onPixelGrid(const QTransform& transform, qreal ratio) {
+    const auto whole = [](qreal offset) { return qFuzzyIsNull(offset - std::round(offset)); };
+    return transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), ratio) &&
+           qFuzzyCompare(transform.m22(), ratio) && whole(transform.dx()) && whole(transform.dy());
+  }
+
+  /// Draws the whole picture in the widget's coordinates.
+  void drawPicture(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal width = this->width();
     const qreal bar = StyleCard::kMenuBar;
@@ -68,8 +104,8 @@
     }
   }
 
- private:
   IslandStyle style_;
+  QPixmap picture_;  // null until the first paint and after a resize
 };
 
 }  // namespace
